When the surface offers no shared GL context, `TextureUploader::start` returns null without a word, although its contract promises an info line. Someone reading the log cannot tell why pictures upload in frames. That case should get its own info line, distinct from the one for a context that the texture thread cannot make current, whose wording stays as it is.

The source comments should also say which thread and GL context the uploader's functions use, who owns a finished texture, and why the finish, the dropped picture and the released context matter. Uploading itself should behave as before.

`start` can fail in two ways. Either `surface.createSharedContext()` returns null, or the thread gets a context and `makeCurrent` fails on it, which `start` learns from `started.get()`. The second way writes "renderer: the texture thread has no GL context; pictures upload in frames". The first way is a bare `if (!context) return nullptr;`, so it leaves nothing in the log.

That silence contradicts the declared contract of `start`, which says that it returns null with an info line when the surface cannot give the thread a context. It is also probably the more common failure, because the base `RenderSurface::createSharedContext` returns null unless a platform overrides it. On such a platform pictures are copied in during frames, and the log gives no hint of it.

Take a surface that keeps the default `createSharedContext`. Under the present lines, `start` returns null and the log gains no line. Under the new lines it still returns null, and the log gains "renderer: the surface has no GL context for a texture thread; pictures upload in frames". The difference is one info line per call to `start`, and it comes before any thread is created.

Now take a surface that returns a context whose `makeCurrent` gives false. The present lines write "renderer: the texture thread has no GL context; pictures upload in frames" and return null. The new lines build the same text from three pieces, and `Log::info` joins pieces with nothing between them, so the result is identical character for character. I keep that wording on purpose, because a test or a script may search for it.

I considered using the existing sentence for both failures, which would be the smallest step. It would satisfy the contract, but it would hide which side failed: a platform that offers no shared context at all, or a driver that refuses to make an existing one current. These lead to different places in the code, so each deserves its own reason. The ending is the same in both, and a small helper, `logFrameUploads`, holds the prefix and the ending so that the two lines cannot drift apart.

The helper takes the reason as a `std::string_view` and passes a braced list of three pieces to `log.info`. Three pieces can only match the `Pieces` overload, since no `std::string_view` constructor takes three arguments, so the call is not ambiguous. The views only have to live until `info` returns, and the reasons are string literals anyway. The helper needs `<string_view>`, which I include directly rather than rely on the log header for it.

It would be tempting to write the second line from `run`, where the failure actually happens. I leave it in `start`, because `Log` has no lock and the renderer's side may write to it at any time. `start` already waits for the result of `makeCurrent`, so it has all it needs to write the line on the calling thread. The comment above the check should say this, or somebody may later move the line into the worker.

The rest of the work is the comments, because the question behind the log line, namely who has which context, is also hard to answer from the source. The opening comment names the worker thread and the mutex, but it does not say which functions belong to which thread. I want it to state that `start`, `submit`, `takeMade` and the destructor belong to the renderer's thread, while `run` and `makeTexture` belong to the texture thread. It should also say that the mutex is not held during a GL call, since this is what keeps a slow picture from blocking a frame.

Ownership of a finished texture is the next gap. `takeMade` copies the entries to the end of `out` and clears `made_`, so from then on the uploader has no record of those textures and the caller has to delete them. The destructor deletes only what is still in `made_`. Its present comment explains why no lock is needed after the join, but not why the renderer's context may delete names that another context generated. The reason is that the two contexts share textures, and the comment should say so.

In `makeTexture`, the comment "Whole before the renderer's context first binds it." is too short for the call it defends. `glFinish` looks like a needless stall to anyone who cleans up GL code. Another context can rely on the new pixels only once the commands that wrote them have completed, and the job is announced only after `makeTexture` returns. On this thread the wait costs no frame time, and saying both things protects the call.

Two lines in `run` have no explanation at all. `job.picture.reset()` drops the uploader's reference before the result is put into `made_`, so whoever takes the texture can count on the worker no longer holding the pixels. `context_->release()` is needed because a `SharedGlContext` must be current nowhere else when it is destroyed, and that happens on the surface's thread after the join. Both are easy to remove by mistake, so each gets a short comment, while the statements and their order stay as they are.

A test should use a fake surface with a `Log` whose echo is off. With a null shared context, `start` must return null and the log must contain the line about the surface. With a context that refuses `makeCurrent`, `start` must return null and the log must contain the old line in full, and not the new one. The comments need no test, but I have to check each of them against the statement beside it, because a wrong remark about threads does more harm than a missing one.

@@ -1,26 +1,50 @@
 /*
- * Runs a worker thread that turns queued mip chains into textures in its own GL context. submit
- * adds a job and wakes the thread, run makes the texture outside the lock, and takeMade hands the
- * results to the renderer's side. One mutex guards both queues, the job counter and the stop flag.
+ * Runs a worker thread that turns queued mip chains into textures in its own GL context, which
+ * shares textures with the renderer's.
+ *
+ * On the renderer's thread, with the renderer's context current: start, submit, takeMade and the
+ * destructor. On the texture thread: run, which makes the shared context current, and makeTexture.
+ *
+ * submit adds a job and wakes the thread, run makes the texture outside the lock, and takeMade
+ * hands the results to the renderer's side. One mutex guards both queues, the job counter and the
+ * stop flag. It is not held during a GL call, so a slow picture does not block a frame.
+ *
+ * When the thread cannot have a context, start writes an info line with the reason and returns
+ * null; the renderer then copies the pictures in during its frames.
  */
 #include "gl/texture_uploader.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
 
 namespace engine::gl {
 
+namespace {
+
+// The info line for a start without a texture thread: the reason, then what happens instead.
+void logFrameUploads(Log& log, std::string_view reason) {
+  log.info({"renderer: ", reason, "; pictures upload in frames"});
+}
+
+}  // namespace
+
 std::unique_ptr<TextureUploader> TextureUploader::start(RenderSurface& surface, Log& log) {
   std::unique_ptr<SharedGlContext> context = surface.createSharedContext();
-  if (!context) return nullptr;
+  if (!context) {
+    logFrameUploads(log, "the surface has no GL context for a texture thread");
+    return nullptr;
+  }
   std::unique_ptr<TextureUploader> uploader(new TextureUploader(std::move(context)));
   std::promise<bool> ready;
   std::future<bool> started = ready.get_future();
   uploader->thread_ = std::thread([u = uploader.get(), &ready] { u->run(ready); });
   // Waits until the thread has tried its context, so the caller gets an uploader only if that
-  // worked.
+  // worked. The line about a failure is written here and not in run, because a Log has no lock
+  // and the renderer's side writes to it too.
   if (!started.get()) {
-    log.info("renderer: the texture thread has no GL context; pictures upload in frames");
+    logFrameUploads(log, "the texture thread has no GL context");
     return nullptr;  // the thread has ended; the destructor joins it
   }
   return uploader;
@@ -38,7 +62,9 @@
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
-  // After the join nothing else touches made_, so no lock is needed.
+  // After the join nothing else touches made_, so no lock is needed. These are the textures that
+  // nobody took. The thread's context made them, but the renderer's context, current here, shares
+  // them and so can delete them.
   for (const Made& m : made_)
     if (m.texture) glDeleteTextures(1, &m.texture);
 }
@@ -54,6 +80,8 @@
   return id;
 }
 
+// Adds to the end of `out` and keeps what it already holds. The textures handed over are the
+// caller's to delete from then on; the destructor deletes only those still in made_.
 void TextureUploader::takeMade(std::vector<Made>& out) {
   std::lock_guard lock(mutex_);
   out.insert(out.end(), made_.begin(), made_.end());
@@ -69,7 +97,9 @@
   for (size_t l = 0; l < levels.size(); ++l)
     copyRows(levels[l], static_cast<int>(l), 0, levels[l].height);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Whole before the renderer's context first binds it.
+  // The renderer's context can rely on the pixels only once the commands that wrote them have
+  // completed, and the job is announced as soon as this function returns. So the wait is here,
+  // on the texture thread, where it costs no frame time.
   glFinish();
   // A refused allocation shows only as a GL error. It becomes 0 here, so the job still gets an
   // answer.
@@ -98,10 +128,14 @@
       jobs_.pop_front();
     }
     const GLuint texture = makeTexture(*job.picture);
+    // Dropped before the result is announced, so whoever takes the texture can count on this
+    // thread no longer holding the pixels.
     job.picture.reset();
     std::lock_guard lock(mutex_);
     made_.push_back({job.id, texture});
   }
+  // The context is destroyed on the surface's thread after the join, and by then it must not be
+  // current on this one.
   context_->release();
 }
 
